The calibration benchmarks cover the T-pose style alone. The estimator also has a forward-reach style with its own pose test and calibration state, and a regression there goes unnoticed because no benchmark runs it. Please measure forward reach as well: the whole frame during a calibration, the calibration step alone and the pose test alone, with the hands held out in front of the head. The calibration step results should also report whether the calibration is still running at the end, as the frame results do. Existing benchmarks keep their names and scenes.

The frame benchmark picks its scene through `Mode`, and the one calibrating scene calls `test::calibrateWithArmsRaised` right after the shared setup. The calibration step benchmark places `test::tPose()` and then calls `runCalibration` in its loop, and the pose benchmark times `isTPoseHeld`. The scenario's `setUp` writes the T-pose value into "Calibration Style", and the present lines leave it there. All three measurements therefore describe one style.

The other style is a separate path. `calibrationStateName` gives a different name for it, which the solvers' configuration choosers receive, and its pose test is `isStill` instead of `isTPoseHeld`. A slowdown in either place would not move a single number today. How far the costs of the two styles differ is something I can only guess at, which is the reason to measure them side by side.

For the frame I add a second calibrating mode instead of a separate driver function. The warm-up of 1200 frames, the measured loop and the counters then stay common to both styles, so their results are comparable. The new mode still goes through `calibrateWithArmsRaised`, because that sets `calibrating`, `armsRaised` and `recomputeBinds`. It then changes only the style string and the two hand positions. The style has to be written after `setUp`, since `setUp` would otherwise overwrite it with the T-pose value.

I could leave the hands at the sides and switch only the style string, which isolates the setting. That would time a scene that the style's name argues against, so I bring the hands forward. The pose lives in one small helper, because the frame, the step and the pose test all need it. It starts from `test::tPose()`, so the head and the controller rotations stay those of the T-pose, and only the positions of the hands change.

Concretely, the calibrating frame today starts with the left hand at (0, -80, 150) and the right hand at (0, 80, 150), with the style left at T-pose. The forward-reach frame starts with them at (80, -20, 150) and (80, 20, 150), with the style set from `kStyleForwardReach`. The scenario's headset starts at height 165, so both hands are 15 cm below it in either scene. The downward share of the head-to-hand direction is about 0.18 in both, so the arms count as equally raised. In the step benchmark the head is at 160, which makes that share about 0.12 for forward reach against 0.3 for the T-pose.

The step benchmark becomes a shared function that takes the style as a flag, with one thin benchmark per style. `BM_CalibrationStep` keeps its name and still places `test::tPose()`, so its timings can be compared with earlier ones. The pose test gets its own benchmark around `isStill`. That function never reports a held pose by design, so its result is false for any input, and only the time of the call matters.

The main risk is a calibration that ends during the warm-up or the loop, because the benchmark would then time an ordinary frame under a calibrating name. The scenario promises that the T-pose calibration does not end while the arms stay up. I expect the same of forward reach, but this still has to be checked in `runPoseCalibration`. The frame results already carry a "calibrating" counter that would expose it. The step results have none, so I add the same counter there for both styles. This is the one visible difference in the output of `BM_CalibrationStep`.

The comment at the top and the one above the step name only the T-pose test, so both have to speak of either style. This program holds measurements and no assertions, so the check is to run it and read the counters: "calibrating" should be 1 for both calibrating frames and for both steps. If forward reach shows 0, its scene needs adjusting before its time means anything. A test of the pose functions' results belongs with the calibration tests and not here.

@@ -1,7 +1,7 @@
 // The cost of calibration and bed mode in the frame: the whole estimator frame in bed mode (double tap
-// running) and during a pose calibration (arms raised, every bind offset recomputed each frame), beside
-// the calibration step and the T-pose test alone. The frame's allocations are guarded by the test
-// program estimation_allocation_check, not here.
+// running) and during a pose calibration of either style (arms raised, every bind offset recomputed each
+// frame), beside the calibration step and the pose test of either style alone. The frame's allocations
+// are guarded by the test program estimation_allocation_check, not here.
 #include <benchmark/benchmark.h>
 
 #include "estimation/calibration/calibration.h"
@@ -11,7 +11,16 @@
 namespace quorvelin {
 namespace {
 
-enum class Mode { Standing, Bed, Calibrating };
+enum class Mode { Standing, Bed, Calibrating, CalibratingReach };
+
+// The T-pose's user with the hands out in front of the head instead of to its sides, for the
+// forward-reach style.
+test::UpperBody forwardReachPose() {
+    test::UpperBody b = test::tPose();
+    b.left.position = Vec3{80.0f, -20.0f, 150.0f};
+    b.right.position = Vec3{80.0f, 20.0f, 150.0f};
+    return b;
+}
 
 void runFrames(benchmark::State& bench, Mode mode) {
     EstimatorPersistentState persistent;
@@ -20,7 +29,13 @@
     scenario::setUp(est, real);
     test::bedSettings(est);
     est.bedMode = mode == Mode::Bed;
-    if (mode == Mode::Calibrating) test::calibrateWithArmsRaised(est, real);
+    if (mode == Mode::Calibrating || mode == Mode::CalibratingReach) test::calibrateWithArmsRaised(est, real);
+    if (mode == Mode::CalibratingReach) {
+        const test::UpperBody b = forwardReachPose();
+        est.stringSettings["Calibration Style"] = kStyleForwardReach;
+        real.devices[1].position = b.left.position;
+        real.devices[2].position = b.right.position;
+    }
     int frame = 0;
     for (; frame < 1200; ++frame) scenario::frame(est, real, frame);
     for (auto _ : bench) {
@@ -34,10 +49,11 @@
 void BM_FrameStanding(benchmark::State& bench) { runFrames(bench, Mode::Standing); }
 void BM_FrameInBedMode(benchmark::State& bench) { runFrames(bench, Mode::Bed); }
 void BM_FrameWhileCalibrating(benchmark::State& bench) { runFrames(bench, Mode::Calibrating); }
+void BM_FrameWhileCalibratingReach(benchmark::State& bench) { runFrames(bench, Mode::CalibratingReach); }
 
-// The calibration step alone with the arms raised: the T-pose test, the pose calibration and the manual
-// alignment inputs.
-void BM_CalibrationStep(benchmark::State& bench) {
+// The calibration step alone with the arms raised: the style's pose test, the pose calibration and the
+// manual alignment inputs.
+void runCalibrationStep(benchmark::State& bench, bool forwardReach) {
     EstimatorPersistentState persistent;
     BodyEstimator est(persistent);
     scenario::RealDevices real;
@@ -45,13 +61,18 @@
     est.easeLiveSettings(0.0f, 10.0f);
     est.proportions.update(163.0f);
     est.resetDeviceOffsets();
-    test::placeFused(est, test::tPose());
+    if (forwardReach) est.stringSettings["Calibration Style"] = kStyleForwardReach;
+    test::placeFused(est, forwardReach ? forwardReachPose() : test::tPose());
     est.calibrating = true;
     for (auto _ : bench) {
         est.runCalibration(est.fromDevices[RoleHead - 1], 1.0f / 120.0f);
         benchmark::DoNotOptimize(est.stanceAlignment);
     }
+    bench.counters["calibrating"] = est.calibrating ? 1 : 0;
 }
+
+void BM_CalibrationStep(benchmark::State& bench) { runCalibrationStep(bench, false); }
+void BM_CalibrationStepReach(benchmark::State& bench) { runCalibrationStep(bench, true); }
 
 void BM_TPoseTest(benchmark::State& bench) {
     const test::UpperBody b = test::tPose(30.0f);
@@ -59,11 +80,21 @@
     for (auto _ : bench) benchmark::DoNotOptimize(isTPoseHeld(set, b.head, b.left, b.right, 160.0f));
 }
 
+// The forward-reach style's pose test, which only records the stillness and never holds.
+void BM_ReachPoseTest(benchmark::State& bench) {
+    const test::UpperBody b = forwardReachPose();
+    JointSet set;
+    for (auto _ : bench) benchmark::DoNotOptimize(isStill(set, b.head, b.left, b.right));
+}
+
 BENCHMARK(BM_FrameStanding);
 BENCHMARK(BM_FrameInBedMode);
 BENCHMARK(BM_FrameWhileCalibrating);
+BENCHMARK(BM_FrameWhileCalibratingReach);
 BENCHMARK(BM_CalibrationStep);
+BENCHMARK(BM_CalibrationStepReach);
 BENCHMARK(BM_TPoseTest);
+BENCHMARK(BM_ReachPoseTest);
 
 }  // namespace
 }  // namespace quorvelin
